The Compose and Grid benchmarks decode a message before they start timing. If that message does not decode, an exception leaves the benchmark and probably ends the whole run, and its text is only "a message does not decode". In that case, just the affected benchmark should be reported as failed, with the message's size in bytes and the picture and block sizes from its header. The remaining benchmarks should still run.

Compose and Grid both call `player.Decode` once before their timed loop, and `Player::Decode` throws `std::runtime_error` when the decoder rejects the message. Neither benchmark catches it. The exception therefore leaves the benchmark function, and unless something further out handles it, the process terminates and the benchmarks still to come never run. The text, "a message does not decode", gives neither the size of the message nor its geometry. For Grid this is awkward even if the benchmark is known, because its argument is the number of blocks a side, and the picture size is only computed from it.

A realistic way to get there is a new block size for Compose. With an argument of 256, each block has 256 × 256 × 3 = 196608 bytes of pixels. `Record::Build` writes the record size through `AppendU16`, which keeps only the low 16 bits. If the payload is noise that hardly compresses, as I expect from `MessageOf`, the stored size is wrong and the message probably does not decode. Today that gives an uncaught exception with the bare text. With the new code, the 1280x720 case reports "a message does not decode: ", then the byte count, then " bytes, picture 1280x720, blocks 256x256", and the benchmark returns before its loop. With an argument of 64, a block has 12288 bytes of pixels, which fits in the size field. As long as that message decodes, Compose goes on to its loop as it does now.

I put the first decode into a helper that both benchmarks share. It catches the exception and hands the description to `SkipWithError`, the library's own way to mark a benchmark as failed and carry on. The geometry comes from `FrameHeader::Read` on the message itself, not from extra parameters. This keeps the calls short, and it shows what the decoder was actually given, which is the more useful fact if a requested size does not survive being written into the header. If the message is too short for a header, `Read` returns false and the text gives only the byte count.

The helper catches only `std::runtime_error`, which is what `Player::Decode` documents for a message that does not decode. `std::bad_alloc` still passes through, since it says nothing about the message. I leave Grid's timed loop as it is: it decodes the same message that has just succeeded, and the measured code should stay a plain call. Compose still draws during its first decode, because the helper's `skipPush` defaults to false, and Grid still passes `kSkipPush`.

One consequence is that a broken message no longer aborts the process, so a script that relies on the abort has to look for the error in the benchmark report instead. To check this by hand, I would temporarily add the argument 256 to Compose and confirm that its entry carries the description and that the benchmarks after it still produce results. The existing arguments should report no error.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bench/Bench.h"
 #include "output/RowWidener.h"
@@ -40,10 +42,37 @@
   SetBitmapBytes(&state, bitmap.size());
 }
 
+/// The size of a message and, if it holds a header, the geometry there.
+std::string Describe(const Bytes& message) {
+  std::string text = std::to_string(message.size()) + " bytes";
+  ByteCursor cursor(message.data(), static_cast<unsigned int>(message.size()));
+  FrameHeader header;
+  if (FrameHeader::Read(&cursor, &header)) {
+    text += ", picture " + std::to_string(header.imageWidth) + "x" +
+            std::to_string(header.imageHeight) + ", blocks " + std::to_string(header.blockWidth) +
+            "x" + std::to_string(header.blockHeight);
+  }
+  return text;
+}
+
+/// Decodes a message before the timed loop. If it does not decode, marks the benchmark as failed,
+/// with a description of the message, and returns false. The benchmark must return then.
+bool DecodeOrSkip(benchmark::State* state, Player* player, const Bytes& message,
+                  bool skipPush = false) {
+  try {
+    player->Decode(message, skipPush);
+    return true;
+  } catch (const std::runtime_error& error) {
+    const std::string text = std::string(error.what()) + ": " + Describe(message);
+    state->SkipWithError(text.c_str());
+    return false;
+  }
+}
+
 void Compose(benchmark::State& state, int width, int height) {
   const auto block = static_cast<int>(state.range(0));
   Player player;
-  player.Decode(MessageOf(width, height, block, true));
+  if (!DecodeOrSkip(&state, &player, MessageOf(width, height, block, true))) return;
   for (auto _ : state) player.PushFrame(&player.Bitmap());
   SetBitmapBytes(&state, player.Bitmap().Pixels().size());
 }
@@ -79,7 +108,7 @@
   const int size = std::min(side * kBlock, FrameHeader::kMaxImageSize);
   const Bytes message = MessageOf(size, size, kBlock, changed);
   Player player;
-  player.Decode(message, kSkipPush);  // makes grid and buffers
+  if (!DecodeOrSkip(&state, &player, message, kSkipPush)) return;  // makes grid and buffers
   for (auto _ : state) player.Decode(message, kSkipPush);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
